When one of the SDL recording tests fails, its output often hides the cause. A recording that cannot be opened or is only partly read is analysed as if it held silence. A device that opens on a driver other than the disk driver is not noticed during set-up. The level checks do not show how loud the windows of the recording were, and the voice checks only say that a boolean was wrong. Failures should name the actual problem, including the recording's path where the file or device is at fault. Every existing check must stay.

The weakest spot is `RecordedWindows`. It opens an `ifstream` on `path`, sizes `pcm` from `std::filesystem::file_size(path)`, and calls `in.read` without looking at the stream before or after. The vector is zero-initialised, so any sample that is not read stays 0. A read failure therefore looks exactly like a silent recording.

Take a file of 180000 bytes at 44100 Hz in stereo. `pcm` gets 90000 samples, and with windows of 1764 samples that makes 51 windows. If the file cannot be opened, all 51 windows have an RMS of 0. The size check `rms.size() > 30` passes, and the first failure is the one about `loudest`, whose message is about silence. Whoever reads that goes looking in the mixer, although the fault is in reading the file.

A partial read is worse. If the stream delivers only the first part, the rest of `pcm` is zeros, and this recording is supposed to end in silence. The zeros could then pass for the effect of setting `masterVolume` to -80 dB. So I want a short read to fail the test outright, and a better message on the later checks would not be enough.

The function returns a vector, so the `ASSERT_` macros cannot be used inside it, because they need a void function. I use `ADD_FAILURE()` with the path and the reason, then return an empty vector. The caller's `ASSERT_GT(rms.size(), 30u)` then stops the test, so no level is computed from missing data. For the 180000-byte example, an open failure now reports that the recording cannot be opened, and a read that stops at 100000 bytes reports 100000 of 180000 bytes.

A missing file is already noticed today, because `file_size` throws, but it surfaces as an exception from the test body. I call the overload that takes a `std::error_code` instead, so this case is reported in the same form as the other two. Asking for the size before opening the stream lets the missing file be reported first with the system's own reason. An empty file is not a read error: zero bytes wanted and zero bytes read agree, and the size check still rejects the result.

The next gap is in `SetUp`. It sets `SDL_AUDIODRIVER` to `disk` and then only checks that some device opened and that its format is `AUDIO_S16SYS`. If SDL's audio subsystem were already running in the process on another driver, the variable would come too late and `HasDevice` would still be true. No recording would be written, and a test that only asks about voices might even pass. Comparing `SDL_GetCurrentAudioDriver()` with `"disk"` pins this down where it happens. `ASSERT_STREQ` also copes with the null pointer SDL returns when no driver is initialised. For `OpenDevice` itself I add the path and SDL's last error to the message; that error text may be empty if something clears it on the way, so it is a hint and not a guarantee.

Then there are the level checks. The analysis divides by `loudest`, and today the check against 4000 is an `EXPECT_GT`, so a silent recording carries on. With `loudest` at 0, each ratio is 0 divided by 0, which is not a number, and every band comparison is false. The result is a string of follow-up failures that add nothing. Making it an `ASSERT_GT` keeps the same bound and stops at the cause. It also guarantees a non-zero divisor for anything computed afterwards.

For the checks after that point, what a reader needs is the shape of the recording: loud, then about a tenth, then silence. A small helper, `Levels`, writes each window as a percentage of the loudest with one decimal. Windows of 8485, 848.5 and 0 become 100.0, 10.0 and 0.0. One decimal matters because whole percentages would blur values around 1%. I attach the text with `SCOPED_TRACE` instead of appending it to each check, so it applies to every later assertion in that test and is printed only on failure. The cost is that several failures repeat the same line, which is acceptable for a recording of about a second.

In the voice test, the four checks at the end currently print only that `IsPlaying()` was true or false, or that the voice count was not 0. I give each one a sentence that says what went wrong: the short clip outlived its time, the loop stopped early, the loop ignored `SetLoop(false)`, or voices were left over. The conditions and the waiting times stay as they are.

No separate test is needed for the failure paths, since they belong to the fixture and fire only when the environment misbehaves. On a machine where the disk driver works, each new condition holds: the driver is named `disk`, the file exists after `Close`, and its full size is readable. The change needs `<sstream>` for the helper and `<system_error>` for the error code. Nothing in the audio system itself has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioMixer.hpp"
@@ -29,6 +31,15 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
   return AudioClip::FromSamples("sine", rate, 1, std::move(samples));
+}
+
+// Each window's level in percent of the loudest, for failure messages. `loudest` must not be 0.
+std::string Levels(const std::vector<double>& rms, double loudest) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << "window levels in % of the loudest:";
+  for (double r : rms) out << ' ' << 100 * r / loudest;
+  return out.str();
 }
 
 // Opens the device on a file of its own, lets real time pass with RunFor, and reads the result
@@ -43,8 +54,13 @@
     // The final 1 overwrites a value already in the environment.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    ASSERT_TRUE(AudioSystem::Get().OpenDevice());
+    ASSERT_TRUE(AudioSystem::Get().OpenDevice())
+        << "no audio device for the recording " << path << ", last SDL error: " << SDL_GetError();
     ASSERT_TRUE(AudioSystem::Get().HasDevice());
+    // The variables come too late when SDL's audio is already running, and a device of another
+    // driver writes no recording.
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk")
+        << "SDL's audio is not on the disk driver, so nothing is recorded to " << path;
     format = static_cast<SdlAudioBackend&>(AudioSystem::Get().Backend()).Format();
     // RecordedWindows reads the file as native 16-bit samples; with another format its numbers
     // would mean nothing, so the test ends here.
@@ -69,12 +85,28 @@
     }
   }
 
-  // RMS of consecutive 20 ms windows of the recording (all channels).
+  // RMS of consecutive 20 ms windows of the recording (all channels). A recording that cannot be
+  // read in full fails the test and gives no windows, as unread samples would pass for silence.
   std::vector<double> RecordedWindows() {
     AudioSystem::Get().Close();  // flushes and closes the file
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "no recording at " << path << ": " << error.message();
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    std::vector<int16_t> pcm((std::filesystem::file_size(path)) / 2);
-    in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    if (!in) {
+      ADD_FAILURE() << "cannot open the recording " << path;
+      return {};
+    }
+    std::vector<int16_t> pcm(bytes / 2);
+    const auto wanted = static_cast<std::streamsize>(pcm.size() * 2);
+    in.read(reinterpret_cast<char*>(pcm.data()), wanted);
+    if (in.gcount() != wanted) {
+      ADD_FAILURE() << "read only " << in.gcount() << " of " << wanted << " bytes of the recording " << path;
+      return {};
+    }
     // A fiftieth of a second in frames, times the channels, because the samples are interleaved.
     // At 44100 Hz in stereo that is 882 * 2 = 1764 samples.
     size_t window = static_cast<size_t>(format.Frequency / 50) * static_cast<size_t>(format.Channels);
@@ -122,7 +154,9 @@
   // Levels are compared with the loudest window, so the checks do not depend on how the output is
   // scaled. A sine of amplitude 12000 has an RMS of about 8485, well above the 4000 asked for.
   double loudest = *std::max_element(rms.begin(), rms.end());
-  EXPECT_GT(loudest, 4000) << "the recording is not silent";
+  // Ends the test here when it fails: the levels below are divided by the loudest window.
+  ASSERT_GT(loudest, 4000) << "the recording is silent or far too quiet";
+  SCOPED_TRACE(Levels(rms, loudest));
   // Expect: loud windows, then windows near -20 dB (0.1), then silence to the end.
   int lastLoud = -1, firstQuiet = -1, lastQuiet = -1, loud = 0, quietCount = 0;
   for (int i = 0; i < static_cast<int>(rms.size()); ++i) {
@@ -160,10 +194,10 @@
   // Leaves 0.25 s beyond the short clip's length for the device's buffering and for the main loop
   // to notice the end.
   RunFor(0.35);
-  EXPECT_FALSE(shortOne.IsPlaying());
-  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_FALSE(shortOne.IsPlaying()) << "the 0.1 s clip still plays after 0.35 s";
+  EXPECT_TRUE(looping.IsPlaying()) << "the looping clip stopped by itself";
   looping.SetLoop(false);  // ends at the end of its current pass, within 0.2 s
   RunFor(0.35);
-  EXPECT_FALSE(looping.IsPlaying());
-  EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0u);
-}
+  EXPECT_FALSE(looping.IsPlaying()) << "the 0.2 s clip still plays 0.35 s after SetLoop(false)";
+  EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0u) << "voices are left after both clips should have ended";
+}
